LoadCursorA is harder to follow than its job warrants. It searches the handles already given out, then the list of system shapes, and creates the cursor in the middle of that second search. The same "resource type not found" failure is also written out twice. Please make it read as one straight path with a single failure exit, while callers keep getting the same handles and errors.

LoadCursorA mixes three concerns: deciding whether a name denotes a system cursor, remembering the handle given out for it, and creating the record on first use. It first rejects a non-null instance or a name that fails IS_INTRESOURCE. It then looks the id up in gSystemHandles, and on a miss it walks kSystemCursors and creates the record inside the loop. If the loop ends without a match, it repeats the SetLastError and null return from the top. So "there is no such system cursor" is expressed in two places, and the creation step sits two levels deep in a search.

The order of the lookups causes most of this. gSystemHandles is filled here only after a match in kSystemCursors, so an id known to the map is also in the table. I can therefore ask the table first without changing any answer. A small FindSystemCursor next to kSystemCursors returns the matching entry or null. A foreign instance, a string name and an unknown id then all arrive at the same null check. After that check the id is known to be valid, and what remains is to fetch its handle or create it.

For that last step I use gSystemHandles[system->resourceId] and fill the slot when it is null. This is safe only because the id has been validated by then; with an unchecked id, operator[] would leave empty entries behind for bad requests. If AddCursor throws, the slot stays null and the next call simply tries again. I considered storing the handle in the kSystemCursors entries and dropping the map, but that would make a constant table mutable and spread the change further than the awkwardness deserves. Searching the table on repeated loads costs a short scan of a small array, which does not matter here.

Take id 32650. Today the first call misses in gSystemHandles, finds the table entry, adds a record with SDL_SYSTEM_CURSOR_WAITARROW and stores its handle; the second call returns that handle from the map. With the new order, the first call finds the entry, sees a null slot and fills it, and the second call finds the slot filled and returns the same handle. Id 32647 has no entry, since the table goes from 32646 to 32648. Today it falls through the map and the loop to ERROR_RESOURCE_TYPE_NOT_FOUND and null. Afterwards FindSystemCursor returns null and the shared exit gives the same error and result. A null name passes IS_INTRESOURCE as id 0 and ends the same way.

The lock must still cover the map access and AddCursor, so it is taken before the slot is read. The table search can run outside it because kSystemCursors is const. Existing tests already check that loading IDC_ARROW again gives the same handle. Beyond that, a test should pin down that an unknown id, a string name and a non-null instance each return null with ERROR_RESOURCE_TYPE_NOT_FOUND, and that a valid id still loads after such a failure.

@@ -33,6 +33,16 @@
     {32650, SDL_SYSTEM_CURSOR_WAITARROW},
 };
 
+// The table entry of a system cursor id; null for none. The table is constant, so no lock is needed.
+const SystemCursor* FindSystemCursor(WORD id)
+{
+    for (const SystemCursor& system : kSystemCursors) {
+        if (system.resourceId == id)
+            return &system;
+    }
+    return nullptr;
+}
+
 // Allocated once and not deleted, so the table outlives the destruction of static objects at exit.
 // A std::map keeps its other entries in place on insert and erase, so a CursorRecord pointer holds
 // until its own entry is erased.
@@ -103,27 +113,21 @@
 
 HCURSOR LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    if (instance || !IS_INTRESOURCE(name)) {
-        // Our programs carry no cursor resources; only the system set exists.
+    // Our programs carry no cursor resources; only the system set exists. For an integer resource
+    // the pointer's value is the id itself; there is no string to read.
+    const SystemCursor* system = nullptr;
+    if (!instance && IS_INTRESOURCE(name))
+        system = FindSystemCursor(WORD(reinterpret_cast<uintptr_t>(name)));
+    if (!system) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
     }
-    // For an integer resource the pointer's value is the id itself; there is no string to read.
-    WORD id = WORD(reinterpret_cast<uintptr_t>(name));
-    std::lock_guard<std::recursive_mutex> lock(CursorTableMutex());
-    auto known = gSystemHandles.find(id);
-    if (known != gSystemHandles.end())
-        return known->second;
-    for (const SystemCursor& system : kSystemCursors) {
-        if (system.resourceId == id) {
-            HCURSOR handle =
-                AddCursor(CursorRecord{true, system.shape, 0, 0, 0, 0, {}, {}, nullptr});
-            gSystemHandles[id] = handle;
-            return handle;
-        }
-    }
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    std::lock_guard<std::recursive_mutex> lock(CursorTableMutex());
+    // The first load of a shape finds a null handle here and fills it in.
+    HCURSOR& handle = gSystemHandles[system->resourceId];
+    if (!handle)
+        handle = AddCursor(CursorRecord{true, system->shape, 0, 0, 0, 0, {}, {}, nullptr});
+    return handle;
 }
 
 // Windows' masks: AND 1 / XOR 0 transparent, 0/0 black, 0/1 white, 1/1
